Some checks in the fixed-text tests promise more than they exercise. In the large digit comparison, the values also written as fields of a composed line all come from the same one of the four kinds of value, so the other three are never padded in place there. The edge integers are each tried once, at one width and in one stream state; the smallest long reaches PutInt only on a hexadecimal stream. Each kind of value should reach the composed line, and each edge integer should meet every width and stream state those integer tests draw from. Otherwise an error there could pass unnoticed.

The weakness is in how the tests choose their cases from the loop counter k. In the comparison over two million values, the switch picks the kind of value with k % 4, and the value goes on to the composed line when k % 16 == 0. Every multiple of 16 is also a multiple of 4, so the two choices are not independent. Whatever reaches field comes from case 0, the values with any mantissa.

With the present condition, k = 0, 16, 32 and 48 all give k % 4 == 0, and so does every later multiple of 16. Cases 1, 2 and 3 are compared by check, which looks at the digits alone, but they are never written through FieldLine::Fixed in this test. The comment above the line speaks of every 16th value as if it were a fair sample, and it is not. The sign line is affected too: it negates only when k % 4 != 0, so none of the values it negates reaches the composed line.

The simplest cure is a step that shares no factor with 4. With k % 17 == 0, k = 0 gives kind 0, k = 17 gives kind 1, k = 34 gives kind 2 and k = 51 gives kind 3, and then the cycle repeats. The number of composed fields falls from 125000 to 117648, which is 29412 of each kind. That keeps the cost about where it is, whereas sending every value to the line would format two million more fields for little gain.

The mistake is easy to repeat, because a step of 8, 16 or 20 looks harmless. I therefore want the test to state its own coverage: a count of composed fields per kind, with each count expected to be above zero at the end. Under the present condition three of those four counts would be zero, so the expectation would have caught the problem. Giving k % 4 the name kind ties the switch, the sign line and the count to one definition.

IntegersMatchTheStream has a similar flaw. Its edge values are used only for k < 8, and the same k decides the adjustment through k % 3, the fill through k % 5 and the base through k % 7. Each edge value therefore meets exactly one stream state. The smallest long sits at index 7, where k % 7 == 0 puts the stream in hexadecimal. The header says that PutInt hands a stream in another base to the inserter, so at that index the test compares the inserter with itself.

This matters most for the smallest long, since negating it overflows and any hand-written decimal conversion has to treat it with care. The random values are very unlikely to hit it. I want that value in decimal at widths on both sides of its 20 characters. For example, at width 23 with internal adjustment and '*' as fill, the stream writes a minus sign, three stars and the 19 digits. The present loop never asks PutInt for that text through its edge values.

For the integers I prefer plain nested loops over another choice of moduli. A larger modulus could pair each edge value with each state, but the widths would still be left to the generator, and a reader would have to work out the coverage by arithmetic. Eight values, three adjustments, two fills, two bases and 24 widths make 2304 comparisons, which is cheap. The widths 0 to 23 are the range that rng() % 24 already draws from, so the random part keeps its range and its way of choosing states, and all of its 4000 rounds are now random.

Both parts need the same comparison, so it belongs in a local lambda. A fatal assertion inside a lambda returns only from the lambda, while today the first mismatch ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The failure message should also give the fill and the base, because the value and the width no longer identify a case once one value runs through many states.

FieldLineIntegersMatchTheStream uses each of its nine edge values once too, at whatever width the generator returns. Padding of the smallest long needs a width of 21 or more, which is three widths out of 24, so that single draw probably leaves it unpadded. Running the nine values over all 24 widths before the 20000 random fields removes the luck. The stream state stays the single fixed one that the test sets up.

I expect the wider cases to pass, because the header promises the same output as the inserters for integers and for numbers in fixed notation, and the expected text still comes from the stream or from snprintf. The seeds stay as they are, but the numbers drawn after each changed choice will differ from today's. That is harmless, since no expectation is tied to a particular draw. No existing comparison becomes weaker.

@@ -122,7 +122,8 @@
     ASSERT_EQ(std::string(got, static_cast<std::size_t>(n)), std::string(want))
         << std::scientific << std::setprecision(21) << v << " p " << p;
   };
-  // Every 16th value also as a field of a composed line, padded in place.
+  // Every 17th value also as a field of a composed line, padded in place; the
+  // step shares no factor with the four kinds of value, so each has its turn.
   std::ostringstream line;
   line << std::fixed;
   FieldLine f(line);
@@ -140,10 +141,12 @@
     }
   };
   const long double carries[] = {60, 86400, 10, 1, 100000, 4194424, 1e15L};
+  int composed[4] = {};  // fields composed of each kind of value
   for (int k = 0; k < 2000000; ++k) {
+    const int kind = k % 4;
     const int p = static_cast<int>(rng() % 20);
     long double v;
-    switch (k % 4) {
+    switch (kind) {
       case 0: {  // any mantissa, 2^-40 to 2^50
         unsigned char raw[sizeof(long double)] = {};
         const std::uint64_t m = rng() | (1ULL << 63);
@@ -167,33 +170,47 @@
         v = static_cast<long double>(static_cast<std::int64_t>(rng() % 100000000000000ULL)) /
             std::pow(10.0L, static_cast<int>(rng() % 16));
     }
-    if (k % 4 != 0 && (rng() & 1)) v = -v;
+    if (kind != 0 && (rng() & 1)) v = -v;
     check(v, p);
-    if (k % 16 == 0) field(v, p);
+    if (k % 17 == 0) {
+      field(v, p);
+      ++composed[kind];
+    }
   }
   f.Flush();
   EXPECT_EQ(line.str(), wantLine);
+  for (int n : composed) EXPECT_GT(n, 0);
 }
 
 TEST(FixedText, IntegersMatchTheStream) {
   std::mt19937_64 rng(7);
   const long edge[] = {0, -1, 7, -42, 99999, 1000000, std::numeric_limits<long>::max(),
                        std::numeric_limits<long>::min()};
+  auto compare = [](long v, int w, std::ios_base::fmtflags adjust, char fill, bool hex) {
+    std::ostringstream ref, fast;
+    for (auto* s : {&ref, &fast}) {
+      s->setf(adjust, std::ios_base::adjustfield);
+      s->fill(fill);
+      if (hex) *s << std::hex;
+    }
+    ref << std::setw(w) << v << '|' << 12;
+    PutInt(fast, v, w);
+    fast << '|' << 12;
+    ASSERT_EQ(ref.str(), fast.str()) << v << " w " << w << " fill " << fill << " hex " << hex;
+  };
+  // Each edge value in every state and at every width of the random part.
+  for (long v : edge)
+    for (auto adjust : {std::ios_base::left, std::ios_base::right, std::ios_base::internal})
+      for (char fill : {' ', '*'})
+        for (bool hex : {false, true})
+          for (int w = 0; w < 24; ++w)
+            ASSERT_NO_FATAL_FAILURE(compare(v, w, adjust, fill, hex));
   for (int k = 0; k < 4000; ++k) {
-    const long v = k < 8 ? edge[k] : static_cast<long>(rng()) >> (rng() % 63);
+    const long v = static_cast<long>(rng()) >> (rng() % 63);
     const int w = static_cast<int>(rng() % 24);
     const auto adjust = k % 3 == 0 ? std::ios_base::left
                                    : (k % 3 == 1 ? std::ios_base::right : std::ios_base::internal);
-    std::ostringstream ref, fast;
-    for (auto* s : {&ref, &fast}) {
-      s->setf(adjust, std::ios_base::adjustfield);
-      s->fill(k % 5 == 0 ? '*' : ' ');
-      if (k % 7 == 0) *s << std::hex;
-    }
-    ref << std::setw(w) << v << '|' << 12;
-    PutInt(fast, v, w);
-    fast << '|' << 12;
-    ASSERT_EQ(ref.str(), fast.str()) << v << " w " << w;
+    ASSERT_NO_FATAL_FAILURE(compare(v, w, adjust, k % 5 == 0 ? '*' : ' ', k % 7 == 0));
   }
 }
 
@@ -204,14 +221,18 @@
   ref << std::fixed;
   got << std::fixed;
   FieldLine f(got);
-  for (int k = 0; k < 20000; ++k) {
-    const long edge[] = {0, -1, 9, 10, -10, 99, 100, std::numeric_limits<long>::max(),
-                         std::numeric_limits<long>::min()};
-    const long v = k < 9 ? edge[k] : static_cast<long>(rng()) >> (rng() % 64);
-    const int w = static_cast<int>(rng() % 24);
+  auto put = [&](long v, int w) {
     ref << std::setw(w) << v << ' ';
     f.Int(v, w);
     f.Char(' ');
+  };
+  const long edge[] = {0, -1, 9, 10, -10, 99, 100, std::numeric_limits<long>::max(),
+                       std::numeric_limits<long>::min()};
+  for (long v : edge)
+    for (int w = 0; w < 24; ++w) put(v, w);
+  for (int k = 0; k < 20000; ++k) {
+    const long v = static_cast<long>(rng()) >> (rng() % 64);
+    put(v, static_cast<int>(rng() % 24));
   }
   f.Flush();
   EXPECT_EQ(ref.str(), got.str());
